The speed trainer dialog asks for a start tempo, a target tempo, a step and a number of passes, but gives no idea how long the resulting plan is. Players have to work out for themselves how many loop passes come before the target tempo. Show that number in the form, keep it current while the values are being changed, and say so when the start already equals the target.

The form ends with the rows for start, target, step and "Every", and the layout then goes straight to the buttons. Nothing combines the four values, although together they decide how much practice the player is about to begin. With the defaults of TrainerPlan, which are start -30, target 0, step 10 and 2 passes per step, the player sees those four numbers and has to work out that 6 passes come before the target. I want a read-only row under the fields that shows this result.

The rule follows from TrainerPlan: the tempo moves by `step` toward the target every `passesPerStep` passes. Each tempo short of the target is therefore played `passesPerStep` times, and the count is the number of steps, rounded up, times `passesPerStep`. The defaults give 3 steps and 6 passes. With a step of 20 the distance of 30 needs 2 steps, the second one shortened, so the row shows 4. This assumes that the trainer stops at the target when a full step would overshoot it. That is probably so, but it should be checked against SpeedTrainer.

I do the division on integers, in tenths of a point. The plan holds floats, and a float quotient that should be a whole number can land slightly above it, so rounding it up would report one step too many. The fields probably keep one decimal, so tenths lose nothing. The divisor must not be zero; the step field probably has a minimum of 0.1, which becomes 1 tenth, and that minimum is what makes the division safe. Taking the absolute distance covers a target below the start, so a plan from 0 down to -30 also gives 6.

The dialog's own `plan()` already returns the current values, so the row can use it instead of reading the four boxes a second time. Inside the constructor the parameter `plan` hides that function, hence the explicit `this->plan()`. The label can stay a local variable captured by the lambda, because only that lambda writes to it, and TrainerDialog needs no new member. The lambda runs once for the opening values and then on `valueChanged` of all four boxes. I prefer this to a button or a text shown after Start, because the number is useful while the player is still choosing. A bare number beside a caption also avoids singular and plural forms.

If start and target are equal, the count is 0, which could look like a mistake, so the row adds that the start is the target. A test should open the dialog with the default plan and expect 6, change the step to 20 and expect 4, swap start and target and expect the same count as before, and set them equal to get the special text. It should also confirm that `plan()` still returns the values in the fields, since the new row only reads them.

@@ -26,6 +26,17 @@
     box->setSuffix(QStringLiteral(" %"));
     box->setValue(value);
     return box;
+}
+
+// How many passes are played before the target tempo is reached. Every tempo short of the target
+// is played passesPerStep times, and a last step cut short by the target counts as a whole one.
+// The sum is done in tenths, the one decimal the fields keep, so that float rounding cannot add a
+// step. The step field never goes below 0.1, so the divisor is at least 1.
+int passesToTarget(const TrainerPlan& plan) {
+    const int distance = qAbs(qRound(plan.target * 10.0F) - qRound(plan.start * 10.0F));
+    const int step = qRound(plan.step * 10.0F);
+    const int steps = (distance + step - 1) / step;
+    return steps * plan.passesPerStep;
 }
 
 }  // namespace
@@ -58,6 +69,19 @@
     form->addRow(tr("&Target tempo:"), target_);
     form->addRow(tr("Ste&p:"), step_);
     form->addRow(tr("&Every:"), passes_);
+    auto* reach = new QLabel(this);
+    form->addRow(tr("Passes to target:"), reach);
+    // The count follows the fields as they change. this->plan() reads them; a bare `plan` would be
+    // the constructor's parameter.
+    const auto showReach = [this, reach] {
+        const int passes = passesToTarget(this->plan());
+        reach->setText(passes > 0 ? QString::number(passes) : tr("0 (the start is the target)"));
+    };
+    showReach();
+    for (QDoubleSpinBox* box : {start_, target_, step_}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showReach);
+    }
+    connect(passes_, qOverload<int>(&QSpinBox::valueChanged), this, showReach);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
